The desktop benchmarks time a cold start on the demo account, but not what File > New Window costs once the program is running. That is a different path: the model already exists and is shared, so a slow window can hide behind the cost of loading. We want a separate figure for opening another main window on a running application, up to the moment its app list has rows. The first window's load and the closing of the new window should stay out of the time. If the apps never show, the affected benchmark should report an error and stop there, without waiting when a window has no app list at all.

The start benchmark builds a new CorvaneApp in each turn, asks it for a window and turns the event loop until the list called appList has rows. That one figure contains the building of the model, the first load of the demo account's apps and the construction of the window. The baseline after it shows a bare QMainWindow. Nothing between the two tells me what one of our own windows costs when the model is already there.

That middle case is an ordinary user action. CorvaneApp makes its AppModel the first time a window needs it, and later windows share it, so a second newWindow call follows a different path from the first. If building the root view or filling the sidebar becomes slower, the start figure moves only by a small part of its total, and the cause is hard to pick out. A figure for the second window alone makes such a regression visible.

The most direct design is to keep one application alive for the whole benchmark, let its first window fill before the timed loop, and then open one more window per turn. I considered opening the second window inside the start benchmark and reporting it as a counter. That would change what the existing benchmark does in each turn, and it would give only one sample of the second window for every costly cold start. A separate benchmark leaves the meaning of the start figure alone and lets the library choose its own number of turns.

Both benchmarks need the same application on the demo account: the demo credential store, the in-memory change sets, the fixed clock, the folders under a temporary directory and the sleep hook that returns at once. Today all of that sits in a lambda inside the start benchmark. Copying it would invite the two set-ups to drift apart, and then the two figures would no longer be comparable. I therefore move it into demoOptions, which both benchmarks call.

The move forces a decision about lifetimes. The present lambda captures demo and folder by reference, which is safe because both are declared outside the block that holds the application. Once the lambda is returned from a function, a reference to one of that function's parameters would dangle. The factory in demoOptions therefore owns its shared pointer to the transport and its copy of the folder path. The temporary folder itself still has to outlive the application, and in both benchmarks it is declared first, so it is destroyed after it.

The wait is the other shared part. I put it in waitForApps, which returns whether rows arrived, and each benchmark decides what to report. The limit stays at 10 seconds and each call of processEvents still gets 5 ms at most. The row count is tested before the clock, so rows that arrive during the last turn of the event loop still count as success, as they do now.

One case in the present wait is wasteful. The list is looked up once, before the loop, and the loop condition also holds while list is null. If newWindow returns a window without a child called appList, the benchmark therefore turns the event loop for the full 10 seconds, although nothing in that loop could ever change the pointer. With waitForApps the same window gives false at once, and the error text is still "the apps never showed".

For the normal case the result is the same. Take a list that has 0 rows when the window is returned and gets its rows during the third call of processEvents. The present loop runs three times, finds a row count other than 0 and goes on to PauseTiming. The new loop also runs three times and returns true, and then PauseTiming follows. If the list already has rows when newWindow returns, both versions run no turn of the event loop at all.

The failure path needs care as well. At present SkipWithError is followed directly by PauseTiming, and later by ResumeTiming, on a state that has already been marked as failed. The benchmark library does not expect timer calls at that point, and checks against them in its debug builds. Its documented pattern is to leave the loop after the error, so I use break in both loops. In the start benchmark the break also leaves the inner block, so the application is destroyed on the way out as usual.

The second-window benchmark has one more way to fail: the first window may never fill. In that case timing further windows would mean nothing, so the function reports an error with its own text and returns before the timed loop. The different wording tells a reader which of the two windows was at fault.

Each turn has to remove the window it opened. Otherwise the hundredth turn would measure a program with a hundred windows that all follow one model. I close the window the way a user does, because CorvaneApp watches for closing main windows to keep their placement. Whether closing also deletes the window depends on an attribute that still has to be checked in CorvaneApp or MainWindow. The code works either way: it delivers any deferred deletion explicitly, since no event loop is running that would do so, and then deletes whatever the QPointer still holds. Deleting a null pointer does nothing.

Closing a window probably queues work for the first one too, such as activation and repainting. If that work stayed in the queue, the next turn's wait could handle it while the timer runs. I therefore call processEvents once more before the timer resumes. The first window stays open throughout, so every timed window opens beside exactly one other, and newWindow takes the size and state of a main window that is open at the time.

The new benchmark uses wall time and milliseconds like its neighbours, because the main thread's CPU time would miss any waiting. It stops at the same point as the start benchmark, when the list has rows, so the difference between the two is roughly what the model and the first load cost. The bare window also remains a useful lower reference, with the caveat that its turn includes a full paint through grab and the destruction of the window. The comment there compares it with a single start benchmark, so I reword it to cover both.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Both demo benchmarks should finish without an error, which shows that the shared options still give a model that loads the apps. The second window should normally come out cheaper than the cold start, since it skips the building of the model. If its time per window grew with the number of turns, that would point to windows that are not really gone after being closed.

@@ -1,8 +1,10 @@
-// The desktop program: from start to a main window that lists the demo account's apps, beside an
-// empty window shown; and the sidebar's rules (status filter, search, order, subtitles) over 1,000
-// apps, which must fit in one frame (16 ms), beside copying the list.
+// The desktop program: from start to a main window that lists the demo account's apps, and from
+// there to another window on the same model, both beside an empty window shown; and the sidebar's
+// rules (status filter, search, order, subtitles) over 1,000 apps, which must fit in one frame
+// (16 ms), beside copying the list.
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "app/model/app_model.h"
 #include "app/model/model_seams.h"
@@ -30,46 +34,59 @@
 
 using bench::ensureApplication;
 
-// Times the building of the application and its window, and the event loop turns until the list
-// has rows. Seeding the demo account and tearing everything down happen while the timer is paused.
-void BM_StartToMainWindowOnDemo(benchmark::State& state) {
-  ensureApplication();
-  cvn::testing::TemporaryFolder folder;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto demo = demo::testing::seededDemo();
-    state.ResumeTiming();
-    {
-      // The factory captures `demo` and `folder` by reference. Both are declared outside this
-      // block, so they outlive the application that takes the options.
-      app::CorvaneApp::Options options{
-          [&] {
+// The options of an application on the demo account that `server` answers for, with its files under
+// `folder`. The model's factory holds copies of both arguments; the folder itself must outlive the
+// application.
+app::CorvaneApp::Options demoOptions(std::shared_ptr<client::HTTPTransport> server,
+                                     const std::filesystem::path& folder) {
+  return {[server, folder] {
             app::AppModel::Dependencies dependencies;
             dependencies.store = std::make_shared<demo::DemoCredentialStore>(false);
             dependencies.changeSets = std::make_shared<changes::InMemoryChangeSetStore>();
-            dependencies.transport = demo.server;
+            dependencies.transport = server;
             dependencies.now = [] { return demo::testing::fixedNow; };
-            dependencies.preferences = platform::Preferences(folder.path() / "preferences.json");
-            dependencies.folders = platform::Folders{folder.path() / "home", folder.path() / "data",
-                                                     folder.path() / "cache", folder.path() / "config"};
+            dependencies.preferences = platform::Preferences(folder / "preferences.json");
+            dependencies.folders =
+                platform::Folders{folder / "home", folder / "data", folder / "cache", folder / "config"};
             dependencies.environment = platform::Environment{};
             // Waits that go through this hook return at once and add nothing to the measured time.
             dependencies.sleep = [](std::chrono::nanoseconds, std::stop_token) {};
             return std::make_unique<app::AppModel>(std::move(dependencies));
           },
-          platform::Preferences(folder.path() / "preferences.json"), nullptr, nullptr};
-      app::CorvaneApp application(app::ScreenRegistry{}, std::move(options));
-      app::MainWindow* window = application.newWindow();
-      auto* list = window->findChild<QListView*>("appList");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The deadline keeps a list that never fills from hanging the whole run; such a run is
-      // reported as an error below, not as a very slow start.
-      while ((list == nullptr || list->model()->rowCount() == 0) && std::chrono::steady_clock::now() < deadline) {
-        // Handles queued events for about 5 ms at most and returns sooner when none wait, so the
-        // row count is checked often.
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+          platform::Preferences(folder / "preferences.json"), nullptr, nullptr};
+}
+
+// Turns the event loop until the app list of `window` has rows. False when the window has no such
+// list, or when the list is still empty after 10 seconds, so that it cannot hang the whole run.
+bool waitForApps(const app::MainWindow& window) {
+  const auto* list = window.findChild<QListView*>("appList");
+  if (list == nullptr) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (list->model()->rowCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Handles queued events for about 5 ms at most and returns sooner when none wait, so the row
+    // count is checked often.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Times the building of the application and its window, and the event loop turns until the list
+// has rows. Seeding the demo account and tearing everything down happen while the timer is paused.
+void BM_StartToMainWindowOnDemo(benchmark::State& state) {
+  ensureApplication();
+  cvn::testing::TemporaryFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto demo = demo::testing::seededDemo();
+    state.ResumeTiming();
+    {
+      app::CorvaneApp application(app::ScreenRegistry{}, demoOptions(demo.server, folder.path()));
+      if (!waitForApps(*application.newWindow())) {
+        // Reported as an error, not as a very slow start; no timer call may follow it.
+        state.SkipWithError("the apps never showed");
+        break;
       }
-      if (list == nullptr || list->model()->rowCount() == 0) state.SkipWithError("the apps never showed");
       state.PauseTiming();  // closing the window and the model is not part of the start
     }
     // Resumes only after the closing brace above has destroyed the application, and pairs with the
@@ -81,12 +98,42 @@
 // spent waiting.
 BENCHMARK(BM_StartToMainWindowOnDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times File > New Window in a running application: another main window on the model that the first
+// one has loaded, until the new window's list has rows. The first window stays open throughout.
+void BM_SecondWindowOnDemo(benchmark::State& state) {
+  ensureApplication();
+  cvn::testing::TemporaryFolder folder;
+  auto demo = demo::testing::seededDemo();
+  app::CorvaneApp application(app::ScreenRegistry{}, demoOptions(demo.server, folder.path()));
+  if (!waitForApps(*application.newWindow())) {
+    state.SkipWithError("the apps never showed in the first window");
+    return;
+  }
+  for (auto _ : state) {
+    const QPointer<app::MainWindow> window = application.newWindow();
+    if (!waitForApps(*window)) {
+      state.SkipWithError("the apps never showed in the second window");
+      break;
+    }
+    state.PauseTiming();
+    // The window goes before the next turn, so each turn opens its window beside the first alone.
+    // No event loop runs here that would carry out a deferred deletion, so it is asked for.
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete window.data();  // null when closing has deleted the window
+    // What the closing queued for the first window must not fall into the next turn's time.
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SecondWindowOnDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: an empty main window shown and painted.
 void BM_EmptyWindowShown(benchmark::State& state) {
   ensureApplication();
   for (auto _ : state) {
-    // The window is also destroyed inside the timed loop, unlike in the start benchmark, which
-    // leaves its teardown out.
+    // The window is also destroyed while the timer runs, unlike in the two benchmarks on the demo
+    // account, which leave the teardown out.
     QMainWindow window;
     window.resize(900, 560);
     window.show();
